The VORLAX tests only try corrupt memory with one pair of bytes: the lowest byte of the value 2 and the highest byte of the value 1000. A mistake about the middle bytes of a value, or about two bad bytes in the same value, would go unnoticed. Please cover corruption of each byte of one value by itself, and of two bytes of that value together, with the exact output, exit status and error stream expected. Also cover the same 64 KB memory with no corruption, so that a corrupt run has a clean one to compare with. The existing checks must all stay.

The table of runs has one entry with corrupt memory, which sets VPC_XMS_KB=64 and VPC_XMS_TEST_CORRUPT=8,4003. Its comment says that byte 8 is the lowest of the value 2 and byte 4003 the highest of the value 1000, and that both come back inverted. So the program's report is pinned for the two ends of a value, but the second and third bytes are not touched. Nor does that entry have two bad bytes falling in the same value.

That comment also gives me the layout I need. If byte 8 is the lowest of 2 and byte 4003 the highest of 1000, each value takes four bytes with the lowest first, so 1000 occupies bytes 4000 to 4003. I use 1000 again instead of choosing a fresh value, because the present test already relies on the program checking it. A different value would need a further assumption about which counts the program visits.

The expected numbers follow from inverting bytes of 0x000003E8. With byte 4000 inverted, 0xE8 becomes 0x17 and the value reads 0x00000317, which is 791. With 4001 it reads 0x0000FCE8, or 64744, and with 4002 it reads 0x00FF03E8, or 16712680. With 4003 it reads 0xFF0003E8, which is -16776216 as a signed 32-bit number.

The fifth case is 4000,4003, where both bytes belong to the one value. It reads 0xFF000317, or -16776425, and the report must hold a single "No good at cnt = 1000" line carrying that number. A program that compared byte by byte, or printed one line per bad byte, would give two lines and fail. The four other cases give the setting a single number instead of a pair. The setting probably takes a list of any length, since it already accepts two numbers separated by a comma, but that is the one assumption about its form that I make.

I write the five results as literal integers and do not compute them from the byte number. An expression that shifts 0xFF and applies it to 1000 would be shorter, but it would repeat the reasoning under test, and a mistake in it would be harder to see. The rest of the text is the same in all five cases, so it stands once in a loop of its own. Five more full entries in the existing table would bury the one number that differs.

The second loop also needs the title check and the search for the end of the banner, which now sit inside the first loop. I move them into a function that returns the text after the banner, so that both tests share them. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check becomes EXPECT_NE with the same message, and the function returns an empty string when the banner end is missing. Such a run still fails, even where the expected text is itself empty. The one difference is that the loop then goes on to the remaining settings instead of stopping, which tells the reader more.

The plain VPC_XMS_KB=64 entry goes directly before the corrupt one. It expects the two 65536 lines and then the "tested okay" line, with status 0 and nothing on the error stream. If 64 KB ever stops working for a reason unrelated to corruption, this entry fails as well, and the cause is easier to place. Without it, only runs with deliberately bad bytes would exercise that size.

The new test should pin the whole report and not merely search for the "No good" line, because an extra complaint about a neighbouring value would otherwise pass. It also checks that the status is 0 and the error stream is empty, for each corrupt setting. The comment at the top speaks only of the drivers a PC may have, so I extend it to mention memory that reads back wrong.

@@ -1,5 +1,5 @@
 // VORLAX run as a program: what it prints on each stream and how it ends, for
-// the drivers a PC may have.
+// the drivers a PC may have and for memory that reads back wrong.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 }
 
 const std::string banner_end = "\n\nTesting interface library...\n\n";
+
+// What `run` printed after its banner, which is checked here; empty when the
+// banner has no end. `settings` names the run in a failure.
+std::string report_of(const testsupport::Result& run, const std::string& settings) {
+    EXPECT_EQ(run.out.rfind("VORLAX: Extended Memory Interface Library Test Program\n", 0), 0u)
+        << settings;
+    size_t end = run.out.find(banner_end);
+    EXPECT_NE(end, std::string::npos) << settings << "\n" << run.out;
+    return end == std::string::npos ? std::string() : run.out.substr(end + banner_end.size());
+}
 
 TEST(Vorlax, ReportsEachDriverAsItShould) {
     const struct {
@@ -43,6 +53,11 @@
          "67107840 bytes available\n"
          "Extended Memory Interface Library tested okay\n",
          ""},
+        {"VPC_XMS_KB=64", 0,
+         "65536 contiguous bytes available\n"
+         "65536 bytes available\n"
+         "Extended Memory Interface Library tested okay\n",
+         ""},
         // Bytes 8 (lowest of the value 2) and 4003 (highest of 1000) come back inverted.
         {"VPC_XMS_KB=64 VPC_XMS_TEST_CORRUPT=8,4003", 0,
          "65536 contiguous bytes available\n"
@@ -56,11 +71,33 @@
         testsupport::Result run = vorlax(r.settings);
         EXPECT_EQ(run.status, r.status) << r.settings;
         EXPECT_EQ(run.err, r.err) << r.settings;
-        EXPECT_EQ(run.out.rfind("VORLAX: Extended Memory Interface Library Test Program\n", 0), 0u)
-            << r.settings;
-        size_t end = run.out.find(banner_end);
-        ASSERT_NE(end, std::string::npos) << r.settings << "\n" << run.out;
-        EXPECT_EQ(run.out.substr(end + banner_end.size()), r.after_banner) << r.settings;
+        EXPECT_EQ(report_of(run, r.settings), r.after_banner) << r.settings;
+    }
+}
+
+TEST(Vorlax, ReportsAValueOnceWhicheverOfItsBytesAreCorrupt) {
+    // The value 1000 (0x000003E8) lies in bytes 4000 to 4003, lowest first.
+    const struct {
+        const char* bytes;
+        int test;
+    } runs[] = {
+        {"4000", 791},            // 0x00000317
+        {"4001", 64744},          // 0x0000FCE8
+        {"4002", 16712680},       // 0x00FF03E8
+        {"4003", -16776216},      // 0xFF0003E8
+        {"4000,4003", -16776425}, // 0xFF000317
+    };
+    for (const auto& r : runs) {
+        const std::string settings = std::string("VPC_XMS_KB=64 VPC_XMS_TEST_CORRUPT=") + r.bytes;
+        testsupport::Result run = vorlax(settings);
+        EXPECT_EQ(run.status, 0) << settings;
+        EXPECT_EQ(run.err, "") << settings;
+        EXPECT_EQ(report_of(run, settings),
+                  "65536 contiguous bytes available\n"
+                  "65536 bytes available\n"
+                  "No good at cnt = 1000, test = " + std::to_string(r.test) + "\n"
+                  "Extended Memory Interface Library tested okay\n")
+            << settings;
     }
 }
 
